The two render tests for speech followed by pauses repeat bare sample counts such as 4410, 88200 and 22050 in sizes, offsets and expected silences. It is hard to tell which count means what. Make those checks readable and state each length once, without changing what they verify.

In the exact-pause test, the layout of the rendered audio exists only as arithmetic on literals. 4410 is the length of a spoken line and 88200 the length of the first pause, and the sum 4410 + 88200 is written out again wherever the second line begins. The last check even spells its end as 2 * 4410 + 88200, which a reader has to take apart to see that it means the end of the second line. If the fixture's speech length or first pause changes, several expressions have to change together, and a missed one makes a check look at the wrong stretch of audio.

The real-speech test has a subtler form of the same problem. There 22050 is the half-second pause at 44,100 Hz, but it is also the sample rate of the second render, a few lines above. The number then appears in the size guard, in the subtraction that gives speech44 and in the final silence check, and nothing ties these three together.

I give the lengths local names in each test. In the first one I also name the position where the second line starts, because both the silence check and the second loudness check depend on it. I keep the pause lengths as literal sample counts instead of computing them from seconds and a rate. The render probably does that same multiplication, and an independent number is the better expectation. I also keep the names inside the tests, since the pauses belong to each test's own script and file-wide constants would suggest a link that does not exist.

The values must come out identical. The expected size is 4410 + 88200 + 4410 + 154350 = 251370 today, and it is still 251370 when built from the names. The second line still spans samples 92610 to 97020, and the first pause must still hold 88200 zeros. For a 44,100 Hz render of 80000 samples, speech44 is 57950 both before and after. The names are std::size_t, like the sizes they are compared with, so the comparisons stay unsigned. No new test is needed, because the existing checks keep their bounds.

@@ -176,12 +176,15 @@
     // are exact in binary, so the doubles can be compared for equality.
     EXPECT_EQ(reported, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
     // 0.1 s of speech at 22,050 Hz becomes 4,410 samples at 44,100 Hz, the converter's tail flushed.
-    ASSERT_EQ(out.size(), 4410 + 88200 + 4410 + 154350u);
-    EXPECT_GT(soundtest::rms(out, 0, 4410), 0.1);
+    constexpr std::size_t speech = 4410;
+    constexpr std::size_t firstPause = 88200, lastPause = 154350;  // 2 s and 3.5 s
+    constexpr std::size_t secondLine = speech + firstPause;        // where "Two." starts
+    ASSERT_EQ(out.size(), secondLine + speech + lastPause);
+    EXPECT_GT(soundtest::rms(out, 0, speech), 0.1);
     // The first pause must be zero from its first sample to its last: a converter tail flushed
     // late would show up here, or push the second line out of place.
-    EXPECT_EQ(zerosIn(out, 4410, 4410 + 88200), 88200u);
-    EXPECT_GT(soundtest::rms(out, 4410 + 88200, 2 * 4410 + 88200), 0.1);
+    EXPECT_EQ(zerosIn(out, speech, secondLine), firstPause);
+    EXPECT_GT(soundtest::rms(out, secondLine, secondLine + speech), 0.1);
 
     const auto requests = synth.requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -253,11 +256,12 @@
     const WindDownScript line = script({SpeakSegment{"Sleep now. Rest deeply."}, PauseSegment{0.5}});
     const auto at44 = WindDownSynth::render(line, 44100, *synth, "en_US");
     const auto at22 = WindDownSynth::render(line, 22050, *synth, "en_US");
+    // The half-second pause in samples at either rate.
+    constexpr std::size_t pause44 = 22050, pause22 = 11025;
     // Also keeps the unsigned subtraction below from wrapping around for the 44,100 Hz render.
-    ASSERT_GT(at44.size(), 22050u);
-    // Taking off the half-second pause, 22,050 or 11,025 samples, leaves the speech alone, whose
-    // length isn't known beforehand.
-    const std::size_t speech44 = at44.size() - 22050, speech22 = at22.size() - 11025;
+    ASSERT_GT(at44.size(), pause44);
+    // Taking off the pause leaves the speech alone, whose length isn't known beforehand.
+    const std::size_t speech44 = at44.size() - pause44, speech22 = at22.size() - pause22;
     EXPECT_GT(speech44, 44100u / 2) << "about a second and a half of speech";
     EXPECT_LT(speech44, 44100u * 4);
     EXPECT_GT(soundtest::rms(at44, 0, speech44), 0.02) << "not silent";
@@ -265,7 +269,7 @@
     // The synthesizer's own rate is 22,050 Hz: the same line holds twice the samples at 44,100 (espeak-ng
     // varies its length by a few milliseconds from one utterance to the next).
     EXPECT_NEAR(double(speech44) / double(speech22), 2.0, 0.06);
-    EXPECT_EQ(zerosIn(at44, speech44, at44.size()), 22050u);
+    EXPECT_EQ(zerosIn(at44, speech44, at44.size()), pause44);
 }
 
 TEST(WindDownSynth, SavesMonoWavWhateverTheExtensionsCase) {
